The tests for HeaderBlockBuilder check its status code, its completion and whether it saw a Location, but never the block of headers it collects. A builder that mangles lines, or keeps headers from an earlier response, would go unnoticed. Extend the builder tests to cover the collected block:

- for lines handed over with and without their CR LF
- after a redirect and after an interim 100 answer
- on both sides of the 1024-character limit, including the full block that stays available past it

Also check the state of a fresh builder, and that a response is not complete before its blank line.

HeaderBlockBuilder has five readers: complete(), statusCode(), hasLocation(), block() and fullBlock(). The present builder test, BuilderTellsTheEndOfTheResponse, uses only the first three. It feeds a 301 response with a location line and then an "HTTP/2 200" status line, and it checks the flags and the codes. The text that the builder gathers, which is the reason for the class, is not read through the builder at all.

That text is checked only through headerBlockFromRaw, which takes a whole response at once. The two functions probably share their line handling, but the tests should not depend on that. Code that receives a transfer line by line uses addLine directly, and the header promises things there that headerBlockFromRaw cannot show: a line may come with or without its CR LF, and the block can be read before the response is finished.

The clearest gap is the limit. The existing test builds a value of 1004 v's and one of 1005 v's. The status line and its NUL take 16 characters, and "X: " with its NUL takes 4, so the blocks are 1024 and 1025 characters long. The present lines expect a size of 1024 for the first and an empty result for the second. They say nothing about fullBlock(), which is declared to give the block whatever its length. If fullBlock() began to apply the limit as well, the suite would still pass.

With the new checks, a builder fed the 1004 v's must return 1024 characters from block() and the same text from fullBlock(). Fed the 1005 v's, it must return an empty block() while fullBlock() has 1025 characters. I then hand the long builder a 204 status line and expect block() to be just that line and its NUL. This matters because a long redirect page must not spoil the response that follows it, and an implementation that remembered the overflow in a flag could get that wrong.

I considered running raw text through both headerBlockFromRaw and a builder and comparing the two results. That would be compact, but it only shows that the two agree, so a mistake in shared code would pass. It would also need a line splitter in the test, which is itself something to get wrong. Literal expected blocks written with nul() match the rest of the file and show the reader the exact outcome.

Several of the new tests need a builder that has already received a few lines, so I want a small helper, builderFrom, next to nul(). It takes the lines and an ending, makes one addLine call per line and returns the builder. Passing the ending separately lets one list of lines serve both forms. The joined string is a temporary, but it lives until the addLine call returns. The builder holds its text in a QString, so nothing should refer to the temporary afterwards. The helper needs initializer_list, string and string_view, and I include those headers explicitly.

The test of line endings uses a padded Date value, a folded X-Long header, a line without a colon and a final blank line. For the endings "\r\n" and "" alike, the block must be the status line, "Date: Tue", "X-Long: one two" and "Server: a", each followed by a NUL. With an empty ending the blank line is an empty string, and it must still complete the response. I leave a lone LF out of this test, because the header speaks only of CR LF for addLine.

The redirect test also gains a check at its end. After "HTTP/2 200\r\n" the present lines confirm that complete() and hasLocation() are false and that the code is 200. A builder that reset those members but kept the 301 text would satisfy them. Requiring block() to be "HTTP/2 200" and one NUL rules that out. At the start of the same test I check the fresh builder: not complete, code 0, no location and an empty fullBlock(). Before the blank line arrives, complete() must still be false.

An interim answer deserves its own test, because it ends with a blank line although the transfer goes on. After a 100 answer with a Date header, complete() is true and the code is 100. Once the 200 status line and a Server header have arrived, complete() must be false again and the block must already hold those two lines without the Date. Only the next blank line completes the response. This also pins down that block() is usable in the middle of a response.

All of these expectations rest on what the header states or on its inline members, so I expect them to hold without touching the builder. The implementation of addLine still has to be checked against the form without CR LF, since no existing check passes such a line to it directly. The checks that are there now keep their inputs and expected values.

@@ -7,6 +7,10 @@
 #include "browser/page/HeaderBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,16 @@
 {
     // '|' stands for the NUL that ends each line.
     return QString::fromLatin1(text).replace(QLatin1Char('|'), QChar(0));
+}
+
+// A builder that was handed the lines in order, one call per line, each followed by the ending.
+HeaderBlockBuilder builderFrom(std::initializer_list<std::string_view> lines,
+                               std::string_view ending)
+{
+    HeaderBlockBuilder builder;
+    for (std::string_view line : lines)
+        builder.addLine(std::string(line).append(ending));
+    return builder;
 }
 
 TEST(HeaderBlock, LinesOfTheLastResponseInTheirOwnForm)
@@ -63,13 +77,35 @@
     EXPECT_TRUE(headerBlockFromRaw(over).isEmpty());
 }
 
+TEST(HeaderBlock, BuilderKeepsTheFullBlockPastTheLimit)
+{
+    // The same 1024 and 1025 characters as above: only block() applies the limit.
+    const HeaderBlockBuilder fits = builderFrom(
+        { "HTTP/1.1 200 OK", "X: " + std::string(1024 - 20, 'v'), "" }, "\r\n");
+    EXPECT_EQ(fits.block().size(), 1024);
+    EXPECT_EQ(fits.fullBlock(), fits.block());
+    HeaderBlockBuilder over = builderFrom(
+        { "HTTP/1.1 200 OK", "X: " + std::string(1024 - 19, 'v'), "" }, "\r\n");
+    EXPECT_TRUE(over.block().isEmpty());
+    EXPECT_EQ(over.fullBlock().size(), 1025);
+    // The next response starts afresh, so its short block is given again.
+    over.addLine("HTTP/1.1 204 No Content\r\n");
+    EXPECT_EQ(over.block(), nul("HTTP/1.1 204 No Content|"));
+}
+
 TEST(HeaderBlock, BuilderTellsTheEndOfTheResponse)
 {
     // A new status line resets the builder: complete() and hasLocation() become false again and
     // the new code replaces 301. The lowercase location header still counts as a location.
     HeaderBlockBuilder builder;
+    // Before any line there is no code, no location and no text.
+    EXPECT_FALSE(builder.complete());
+    EXPECT_EQ(builder.statusCode(), 0);
+    EXPECT_FALSE(builder.hasLocation());
+    EXPECT_TRUE(builder.fullBlock().isEmpty());
     builder.addLine("HTTP/1.1 301 Moved\r\n");
     builder.addLine("location: /x\r\n");
+    EXPECT_FALSE(builder.complete());
     builder.addLine("\r\n");
     EXPECT_TRUE(builder.complete());
     EXPECT_EQ(builder.statusCode(), 301);
@@ -78,6 +114,34 @@
     EXPECT_FALSE(builder.complete());
     EXPECT_FALSE(builder.hasLocation());
     EXPECT_EQ(builder.statusCode(), 200);
+    EXPECT_EQ(builder.block(), nul("HTTP/2 200|"));
+}
+
+TEST(HeaderBlock, BuilderTakesLinesWithOrWithoutTheirEnding)
+{
+    // The blank last line ends the response in both forms.
+    for (std::string_view ending : { "\r\n", "" }) {
+        const HeaderBlockBuilder builder = builderFrom(
+            { "HTTP/1.1 200 OK", "Date:   Tue  ", "X-Long: one", " two", "garbage", "Server: a", "" },
+            ending);
+        EXPECT_TRUE(builder.complete()) << ending.size();
+        EXPECT_EQ(builder.block(), nul("HTTP/1.1 200 OK|Date: Tue|X-Long: one two|Server: a|"))
+            << ending.size();
+    }
+}
+
+TEST(HeaderBlock, BuilderDropsAnInterimAnswer)
+{
+    HeaderBlockBuilder builder = builderFrom({ "HTTP/1.1 100 Continue", "Date: Mon", "" }, "\r\n");
+    EXPECT_TRUE(builder.complete());
+    EXPECT_EQ(builder.statusCode(), 100);
+    // The block can be read before the final response is complete.
+    builder.addLine("HTTP/1.1 200 OK\r\n");
+    builder.addLine("Server: b\r\n");
+    EXPECT_FALSE(builder.complete());
+    EXPECT_EQ(builder.block(), nul("HTTP/1.1 200 OK|Server: b|"));
+    builder.addLine("\r\n");
+    EXPECT_TRUE(builder.complete());
 }
 
 TEST(HeaderValue, FiveNamesTheirCaseAndOffsets)
